The sweeper link code repeats itself where it should state a rule once. The check that both items still stand is written out twice when a link is made. The two duck ramps each spell out the same trailing arguments. Starting the linked player has two separate early exits of the same shape, and removing a link repeats the volume reset and link clearing for each side. A later change could easily reach one copy and miss the other. Please simplify these parts so that each rule stands once. Behaviour must stay exactly as it is, including event order, ramp values and exit texts.

The code for linking a main player with a sweeper has two of almost everything: two players, two items, two duck ramps and two sides to undo. At present that shows up as paired statements that have to agree. I see no wrong result in them. The weakness is that a rule which applies to both members of a pair is written once per member, so nothing keeps the copies together when one of them changes.

In AddSweeperPlayerLink the local values visit and sweeperVisit are taken before the links are cleared, and the same condition on Stays then appears twice, each time ending in "Item Gone". What the function really wants to ask is whether both items still stand. I turn that question into a local lambda, bothStay, which captures the two visits when it is created. It has to be created exactly where the visits are taken today, because the calls that follow can reach listeners, and a count taken later would hide an item that has already been replaced.

The negated form carries over directly. The present condition leaves if this player does not stay or the sweeper does not stay, which is the negation of both staying. The short circuit is also the same: when this player's item is gone, the sweeper is not asked. I capture sweeper by reference, which is safe because it is a local shared_ptr and the lambda does not outlive the function.

AddDuck makes two calls to AddVolumeChangeEvent that both end in -1, true, true. Both ramps are also thought of by their end: the first finishes at the sweeper start, the second at the end of the intro. The code nevertheless subtracts the length by hand in each case. A lambda that takes the end and the length can do that subtraction once and hold the three fixed arguments once. The remaining difference between the two cases, whether the main player leads, then stays in the arguments of the first ramp.

The numbers confirm this. With the main player leading, an intro end of 12 and m_sweeperStart at 4, the present lines start the first ramp at 3.5 with a length of 0.5 and the second at 11.5. The new lines compute 4 minus 0.5 and 12 minus 0.5, which are the same values. With the sweeper leading and an intro end of 5, the first ramp starts at 0 with length 0 today. The new lines give 0 minus 0 with length 0, and the second ramp starts at 4.5 both before and after.

PlayLinkedPlayer leaves after the query in two blocks that differ only in their text, "Cancelled" or "Link Gone". I keep the answer of Query in a bool and use one block for both. The order inside the condition matters: the cancel has to be tested first, so that the link is compared only when nobody refused. If a hearer cancels and also drops the link, the present code says "Cancelled", and choosing the text by the cancel keeps that.

RemoveSweeperPlayerLink performs the same two steps on each side: reset the volumes if that was asked for and the player is psCued, then clear the link. A lambda taking a cBasePlayer& expresses that for either side. The condition with LinksElsewhere stays outside it, because it concerns only the other player. Suppose ResetVolumes is true, the other player is psCued and this one is psPlaying. Today the other gets its reset and then its clearing, while this one is only cleared. The lambda gives the same steps in the same order.

I considered private member functions in place of the lambdas, but each of these helpers serves a single function, and members would need declarations in the class header for no gain. Free functions in the unnamed namespace would fail for another reason: Stays and ResetSweeperVolumes are private. A lambda written inside a member function has the access it needs and sits next to its uses. I also leave the two steps of making a link alone, since their arguments differ in meaning and folding them together would make them harder to read.

Order is the main risk, because clearing a link can run listeners, and those may do almost anything to either player. That is why the other side must still be finished completely before this side is touched, and why this side's status must be read only after the other side is done. The lambda reads Status() when it is called, so the second call sees whatever the first one left behind. Computing both statuses up front would look tidier but would be a change in behaviour.

Callers keep the same signatures and results. Opening code calls RemoveSweeperPlayerLink(true) and other code passes false, and both paths go through the same lambda. Tests should pin down the start and length of both ramps for each leading player, the order of the cleared-link events on the two sides, and the case where a hearer drops the link during peLinkQueryPlay without cancelling. The last one is worth checking with care, since it is the case that the shared exit block could most easily get wrong.

@@ -25,8 +25,11 @@
   if (!sweeper || sweeper.get() == this || !settings) return operation.Exit("No Sweeper Or Settings");
   if (!Ready() || !CurrentItem() || !sweeper->CurrentItem() || sweeper->m_status != psCued)
     return operation.Exit("No Item");
-  // Taken now, so that Stays can compare them after the calls below, which can reach listeners.
-  const ItemVisit visit = m_visit, sweeperVisit = sweeper->m_visit;
+  // The visits are taken now, so that Stays can compare them after the calls below, which can reach
+  // listeners.
+  const auto bothStay = [this, &sweeper, visit = m_visit, sweeperVisit = sweeper->m_visit] {
+    return Stays(visit) && sweeper->Stays(sweeperVisit);
+  };
   ClearPlayerLink();
   sweeper->ClearPlayerLink();
   sweeper->SetSweeper(true);
@@ -36,7 +39,7 @@
     sweeper->SetPlayVolume(settings->SweptAudioVolume());
     SetPlayVolume(settings->GeneralVolume());
   }
-  if (!Stays(visit) || !sweeper->Stays(sweeperVisit)) return operation.Exit("Item Gone");
+  if (!bothStay()) return operation.Exit("Item Gone");
   const float sweeperExtro = sweeper->m_item->Extro(1), introEnd = m_item->IntroEnd(1);
   // The main player goes first when its intro outlasts the sweeper's run to its extro. E.g. intro
   // end 12 and sweeper extro 8 start the sweeper at 4 seconds; intro end 5 and extro 8 have the
@@ -46,7 +49,7 @@
   // player, and SetPlayerLink then refuses.
   if (!sweeper->SetPlayerLink(weak_from_this().lock(), mainFirst) || !SetPlayerLink(sweeper, !mainFirst))
     return operation.Exit("Not Linked");
-  if (!Stays(visit) || !sweeper->Stays(sweeperVisit)) return operation.Exit("Item Gone");
+  if (!bothStay()) return operation.Exit("Item Gone");
   cBasePlayer& first = mainFirst ? *this : *sweeper;
   first.SetSweeperStart(mainFirst ? introEnd - sweeperExtro : sweeperExtro - introEnd);
   if (settings->UsePlayerDucking()) AddDuck(*settings, mainFirst, introEnd);
@@ -58,13 +61,16 @@
 // and is back up when the intro ends.
 void cBasePlayer::AddDuck(const cAudioSettings& settings, bool mainFirst, float introEnd) {
   const float general = settings.GeneralVolume(), duck = settings.DuckAudioVolume();
+  // A ramp is given by its end and its length. It asks for no notification, goes when complete and
+  // leaves the volume where it ended.
+  const auto addRamp = [this](std::int16_t reference, float end, float seconds, float from, float to) {
+    AddVolumeChangeEvent(reference, end - seconds, seconds, from, to, -1, true, true);
+  };
   // When the main player leads, the duck ramps down over half a second ending at the sweeper
   // start, e.g. 3.5 to 4. When the sweeper leads, it drops at once from time 0.
-  const float seconds = mainFirst ? kDuckSeconds : 0;
-  const float start = mainFirst ? m_sweeperStart - seconds : 0;
-  AddVolumeChangeEvent(pvcSweepStart, start, seconds, general, duck, -1, true, true);
+  addRamp(pvcSweepStart, mainFirst ? m_sweeperStart : 0, mainFirst ? kDuckSeconds : 0, general, duck);
   // Back up over the last half second of the intro, e.g. 11.5 to 12 for an intro ending at 12.
-  AddVolumeChangeEvent(pvcSweepEnd, introEnd - kDuckSeconds, kDuckSeconds, duck, general, -1, true, true);
+  addRamp(pvcSweepEnd, introEnd, kDuckSeconds, duck, general);
 }
 
 bool cBasePlayer::SetPlayerLink(const std::shared_ptr<cBasePlayer>& LinkPlayer, bool LinkPlayerFirst) {
@@ -109,13 +115,11 @@
   other->ClearPlayerLink();
   // Both hearers get the other player's reference, and they share one cancel.
   float forListeners = other->Reference(), forOwner = forListeners;
-  if (Query(peLinkQueryPlay, other->HDReference(), forListeners, forOwner) == Answer::Refused) {
-    operation.Exit("Cancelled");
-    return;
-  }
-  // A hearer may have cleared or replaced this side's link during the query.
-  if (LinkedToPlayer() != other) {
-    operation.Exit("Link Gone");
+  const bool cancelled =
+      Query(peLinkQueryPlay, other->HDReference(), forListeners, forOwner) == Answer::Refused;
+  // Even without a cancel, a hearer may have cleared or replaced this side's link during the query.
+  if (cancelled || LinkedToPlayer() != other) {
+    operation.Exit(cancelled ? "Cancelled" : "Link Gone");
     return;
   }
   other->PlayItem();
@@ -134,14 +138,15 @@
   if (!m_linked) return;
   const PlayerOperation operation(*this, "RemoveSweeperPlayerLink");
   const auto other = LinkedToPlayer();
+  // The status is read at the call, since undoing one side can reach listeners that change the other.
+  const auto undoSide = [ResetVolumes](cBasePlayer& side) {
+    if (ResetVolumes && side.Status() == psCued) side.ResetSweeperVolumes();
+    side.ClearPlayerLink();
+  };
   // The other side is touched only if it still links back here, so a link it made since is left
   // alone.
-  if (other && !LinksElsewhere(*other)) {
-    if (ResetVolumes && other->Status() == psCued) other->ResetSweeperVolumes();
-    other->ClearPlayerLink();
-  }
-  if (ResetVolumes && m_status == psCued) ResetSweeperVolumes();
-  ClearPlayerLink();
+  if (other && !LinksElsewhere(*other)) undoSide(*other);
+  undoSide(*this);
 }
 
 void cBasePlayer::ResetSweeperVolumes() {
